In the Station tests, the steps that turn a matching pair and wait for its removal are written out twice. Only the pair 2 and 3 is checked for having paid, so the credit checks for cards 0 and 1 can pass without a prize. Both pairs should share the same steps and checks.

The pair test clears `reports`, turns two cards and ticks up to 200 times until the second card is removed. It does this once for cards 2 and 3 and again for cards 0 and 1. The two sequences differ in what they check. After cards 2 and 3 the test asserts that both cards are removed and that exactly one report has `prize == 1`. After cards 0 and 1 it goes straight to a loop that skips every report whose `prize` is not 1. If no report qualifies, the expectations in that loop never run.

I want one fixture method, `take_pair`, that contains the whole sequence and both assertions. It fits next to `turn`, which is also a step that tests call and that fails by itself. Copying the two missing assertions to the second site would close the gap, but it would make the duplication longer. I keep the `pairs_found` expectation in the test, because it is a running total and not a property of a single pair. The loops that inspect the prize also stay there, since each pair expects different values.

Take cards 0 and 1, and suppose that both turn but no prize is reported. Today the wait ends after at most 200 ticks, the loop skips all the reports, and the credit checks pass without comparing anything. With `take_pair(0, 1)`, the count of paying reports is 0 instead of 1 and the test fails there. For cards 2 and 3 with one paying report, the count is 1 both before and after, and the score is still compared with `points_for(12, 2)`.

One detail changes: a failed `ASSERT_TRUE` inside the method returns from the method and not from the test, as `FAIL()` in `turn` already does. The test is still marked as failed, and the loop that follows only reads `reports`, so continuing is harmless. Clearing `reports` at the start of the method matters, because otherwise the first pair's prize would be counted again for the second pair. The stricter check on cards 0 and 1 should hold, since a matched pair is what `prize` 1 stands for in the station's report.

@@ -114,6 +114,16 @@
       if (tick(steer_to(s, card)).cards_turned && s.cards[card].turning) return;
     }
     FAIL() << "card " << card << " never turned";
+  }
+  // Turns both cards of a pair and ticks until they are removed. `reports` then holds only the ticks of
+  // this pair, and exactly one of them paid it.
+  void take_pair(int a, int b) {
+    reports.clear();
+    turn(a);
+    turn(b);
+    for (int i = 0; i < 200 && !s.cards[b].removed; ++i) tick();
+    ASSERT_TRUE(s.cards[a].removed && s.cards[b].removed);
+    ASSERT_EQ(count([](const StationReport& r) { return r.prize == 1; }), 1);
   }
   // Ticks until the station reaches a state; false after `limit` ticks.
   bool run_until(int32_t state, int limit, bool perfect = false) {
@@ -249,13 +259,8 @@
   EXPECT_FALSE(s.cards[2].face_up || s.cards[2].removed);
   EXPECT_FALSE(s.cards[4].face_up || s.cards[4].removed);
 
-  reports.clear();
-  turn(2);
-  turn(3);
-  for (int i = 0; i < 200 && !s.cards[3].removed; ++i) tick();
-  ASSERT_TRUE(s.cards[2].removed && s.cards[3].removed);
+  take_pair(2, 3);
   EXPECT_EQ(s.pairs_found, 1);
-  ASSERT_EQ(count([](const StationReport& r) { return r.prize == 1; }), 1);
   for (const StationReport& r : reports) {
     if (r.prize != 1) continue;
     EXPECT_EQ(r.score, int32_t(points_for(12, 2)));
@@ -264,10 +269,7 @@
   }
 
   // Cards 0 and 1 hold face 16: 200 credits, no score.
-  reports.clear();
-  turn(0);
-  turn(1);
-  for (int i = 0; i < 200 && !s.cards[1].removed; ++i) tick();
+  take_pair(0, 1);
   for (const StationReport& r : reports) {
     if (r.prize != 1) continue;
     EXPECT_EQ(r.prize_record.kind, 1);
